When approxFind looks for a pattern without "*" in a longer line, it computes the distance of window after window although the distance of an earlier window already shows that the next ones cannot match. On a line that does contain the pattern, a long run of neighbouring windows is computed and rejected just before the hit. The scan also reads on to the end of the line when no window there can come within the limit any more. Spare this wasted work. The answers of approxFind and the distances of wildcardDistance must stay exactly as they are.

The flaw is in fastWindows. It scans the line once with the match free to start anywhere, and wherever that score is within limit it calls globalDistance for the window of m bytes that ends there. If the window fails, the scan moves on by one byte and asks the same question again. Nothing learned from the failed window is kept, not even when it was far above the limit.

This is not a rare case, because it happens in front of ordinary hits. If the line contains the pattern exactly, the free-start score falls to limit already limit bytes before the end of the occurrence. The fixed-length windows there are displaced by k bytes and cost up to 2 * k, so they fail until k has shrunk to about half the limit. The scan computes and rejects each of them in turn.

The fact that helps is simple. Moving a window k bytes to the right drops k bytes in front and adds k bytes behind, which is at most 2 * k edits. By the triangle inequality, the distance to the pattern can therefore fall by at most 2 * k. If a window has a distance of at least least, which is above limit, the next window that can match lies at least (least - limit + 1) / 2 bytes further on, in integer division. I put that formula into a small function, nextWindowEnd, so that the argument stands beside it.

globalDistance cannot supply the number today. It answers kRejected both when it stops early and when the final score is too high, and 255 would be a false bound: a jump computed from it could pass over a real match. I let the function return the value it has proved instead. When it stops, score - (n - 1 - i) is a true lower bound, since each further column lowers the last row by at most 1. When it reaches the end, score is the exact distance. As this is a different contract, I rename it distanceOrBound, and fastDistance turns anything above its limit into kRejected, so the whole-text result keeps its 255.

Returning the bound is not enough if the window still stops just above limit. The proved value would then be limit + 1 or limit + 2, and the formula would give a move of a single byte. The window has to be followed further, and there is a natural place to stop. With left columns still to come, a distance above limit + 2 * left rules out every later window in the line, so fastWindows passes that sum as stopAbove. If the bound exceeds it, the formula gives a next end of at least len, and the scan can return false with no separate case.

Take the pattern "abcdefg" and the line "xxxabcdefg", with limit 3. At e = 6 the score is 3, and the window "xxxabcd" has distance 6. At present the next window, "xxabcde", is computed too and fails with 4, and then "xabcdef" succeeds with 2. With the change, the distance 6 moves the next end to 6 + (6 - 3 + 1) / 2 = 8, so "xabcdef" is the second window computed instead of the third. The answer is true both ways.

The gain grows with the pattern. Let the pattern be 70 different bytes, with no "x" or wildcard among them, and let the line be 70 times "x" followed by the pattern; limit is 30. The first candidate ends at e = 109 with distance 60. At present 15 windows are rejected, each after 31 columns, before the one ending at 124 is accepted with distance 30 after its 70 columns. That is 535 columns of window work. With the change the first window is followed for all 70 columns and leads straight to 124, which makes 140 columns.

There is a cost on the other side. A window that lies only just above limit is now followed for more columns than before, and with least equal to limit + 1 it still moves the scan by only one byte. I accept that: such a window costs at most m columns, as a successful one does already, while the windows far above the limit are the ones that come in long runs.

I considered running the window check twice, first with the plain limit and then further for the bound, but that repeats the first columns of every failing window. I also considered leaving the early stop out for windows altogether. That would always give the exact distance, but near the end of the line it would keep computing after the answer is settled, so the stop at limit + 2 * left is better and needs no second function.

The free-start scan lacks the stop that the whole-text computation has. Its score also falls by at most 1 per column, so once score - left is above limit, no later end can become a candidate and the scan can return false. This saves only the last stretch of a line without a match, but it rests on the same reasoning and costs one comparison. In the early columns left is large, so the test does not fire there by mistake.

The boundaries need care. nextEnd starts at m - 1, which is the same condition as e + 1 >= m, and it only grows, so the pointer line + (e + 1 - m) never lies before the line. In the last column left is 0, stopAbove equals limit, and a failing window gives a next end of at least len. An odd excess must round up, and the + 1 in the formula does that: from 6 with limit 3, one byte could only bring the distance down to 4.

The search loop calls approxFind for the FROM strings and for the TO string, so the boolean must not change for any input. The fuzz target already compares approxFind with a reference search, which probably covers this well. A test should pin down lines in which the only matching window lies exactly at the computed next end, with odd and even excess, a match that ends on the last byte of the line, and patterns on both sides of 64 bytes. For wildcardDistance it should check that a distance one above the limit still gives 255.

@@ -9,6 +9,11 @@
 // computed a column at a time in machine words (Myers' bit-vector method in
 // Hyyro's formulation, in blocks of 64 pattern characters). Patterns with "*"
 // are compared once per line, not once per window, and keep the row road.
+//
+// The window scan of the fast road computes a window whole only where a match
+// with a free start is within the limit. A window that fails there also rules
+// out the windows just after it, as far as its distance reaches: moving a
+// window by one byte changes its distance by at most 2.
 
 #include "search/approx_match.h"
 
@@ -104,9 +109,12 @@
 }
 
 // Distance of the whole text t[0..n) against the whole pattern of m characters
-// when it is at most limit, otherwise 255.
-template <int W>
-int globalDistance(const PatternMasks<W>& masks, int m, const unsigned char* t, int n, int limit) {
+// when it is at most stopAbove. Otherwise a lower bound of the distance that is
+// itself above stopAbove: the computation ends at the first column that proves
+// such a bound.
+template <int W>
+int distanceOrBound(const PatternMasks<W>& masks, int m, const unsigned char* t, int n,
+                    int stopAbove) {
   Column<W> col;
   startColumn(col);
   const std::uint64_t lastBit = std::uint64_t{1} << ((m - 1) % 64);
@@ -114,22 +122,34 @@
   for (int i = 0; i < n; ++i) {
     score += advanceColumn(col, masks.eq[masks.slotOf[t[i]]], lastBit, 1);
     // Each further column lowers D[m][.] by at most 1.
-    if (score - (n - 1 - i) > limit) return kRejected;
-  }
-  return score <= limit ? score : kRejected;
+    const int least = score - (n - 1 - i);
+    if (least > stopAbove) return least;
+  }
+  return score;
 }
 
 template <int W>
 int fastDistance(const unsigned char* t, int n, const unsigned char* p, int m, int limit) {
   PatternMasks<W> masks;
   buildMasks(masks, p, m);
-  return globalDistance(masks, m, t, n, limit);
+  const int distance = distanceOrBound(masks, m, t, n, limit);
+  return distance <= limit ? distance : kRejected;
+}
+
+// Last byte of the next window that can be within limit, when the window that
+// ends at byte e has a distance of at least `least`, and least > limit.
+// Moving a window k bytes on drops k bytes in front and adds k bytes behind,
+// so its distance falls by at most 2 * k: k must be at least half of what the
+// distance lies above the limit, rounded up.
+int nextWindowEnd(int e, int least, int limit) {
+  return e + (least - limit + 1) / 2;
 }
 
 // Is some window of P = m bytes of the line within limit? The line is scanned
 // once with the match free to start anywhere: the value at the window's last
 // byte is the best over all starts there, so it is never above the window's own
 // distance, and only windows where it is within the limit are computed whole.
+// Of these, the windows that an earlier one has ruled out are passed over.
 template <int W>
 bool fastWindows(const unsigned char* line, int len, const unsigned char* p, int m, int limit) {
   PatternMasks<W> masks;
@@ -138,11 +158,20 @@
   startColumn(col);
   const std::uint64_t lastBit = std::uint64_t{1} << ((m - 1) % 64);
   int score = m;
+  int nextEnd = m - 1;  // last byte of the first window not ruled out yet
   for (int e = 0; e < len; ++e) {
     score += advanceColumn(col, masks.eq[masks.slotOf[line[e]]], lastBit, 0);
-    if (score <= limit && e + 1 >= m &&
-        globalDistance(masks, m, line + (e + 1 - m), m, limit) <= limit)
-      return true;
+    const int left = len - 1 - e;  // columns still to come
+    // Each further column lowers the score by at most 1.
+    if (score - left > limit) return false;
+    if (score > limit || e < nextEnd) continue;
+    // A distance above limit + 2 * left rules out every window up to the end
+    // of the line, so it need not be followed any further than that.
+    const int least =
+        distanceOrBound(masks, m, line + (e + 1 - m), m, limit + 2 * left);
+    if (least <= limit) return true;
+    nextEnd = nextWindowEnd(e, least, limit);
+    if (nextEnd >= len) return false;
   }
   return false;
 }
